Reading the display settings turns the whole JSON text into a document in memory, although two strings of the outermost object are all that is used from it. The fallback values are also stated twice. Broken text gives the defaults of DisplaySettings, while a missing mode or resolution gives separate literals in the parser, so the two can drift apart. Please rework the parsing so that values it has no use for are checked but not stored, and a missing or non-string member takes its default from DisplaySettings. The settings that any given text produces today must stay the same.

At present parse_display_settings hands the text to nlohmann::json::parse and gets back a complete document. It then looks up "mode" and "resolution" in the outermost object and copies each one if it is a string. Any other member, however deeply nested, is allocated, stored and thrown away again. The function needs two strings and a yes or no on whether the text is valid JSON.

The second weakness is where the defaults come from. When the document is discarded, the function returns DisplaySettings{}, and that struct already declares "fullscreen", 1920 and 1080. When the text is valid but lacks a member, the function starts from its own "fullscreen" literal and from kDefaultResolution, which settings_from then splits and converts back into two numbers. The two routes agree today because the same values are written in both places. A change to the struct alone would make a broken file and an empty object give different settings.

Both problems sit in the same step, so I solve them together. The library offers an event interface, json_sax, in which the reader reports each key and value as it meets it and builds nothing. A small handler, DisplayMembers, keeps two optional strings and lets everything else pass. An empty optional then means that the text holds no usable value, and settings_from leaves the corresponding fields of a fresh DisplaySettings alone. That makes kDefaultResolution unnecessary.

I could instead pass a filter callback where the present call passes nullptr. That callback runs after a value has been read, though, and the call still produces a json object that has to be searched afterwards. Keeping the document and only swapping the literals for the struct's defaults would be smaller, but it would leave the unneeded storage in place. A hand-written scanner is out of the question, because the library's checks of syntax and UTF-8 are exactly what the function relies on.

The handler has to reproduce what the lookup on a finished document gives for free. The lookup sees the outermost object alone, so the handler counts nesting and accepts a key only at depth 1. Arrays have to count as well; otherwise [{"mode":"windowed"}] would suddenly be honoured. Entering a container also has to clear the remembered member. Without that, {"mode":["windowed"]} would deliver the array's string as the mode, whereas today the array is not a string and the mode stays "fullscreen".

Duplicate keys need the same care. In the document a later key overwrites an earlier one, whatever its type. For {"mode":"windowed","mode":5} the present lines find the number 5, ignore it and return "fullscreen" with the fullscreen flag true. The new key handler resets the optional as soon as it sees the second "mode", and the number stores nothing, so the result is again "fullscreen". If strings were merely assigned when they arrive, the stale "windowed" would survive.

For an ordinary case I take {"mode":"windowed","extra":{"mode":"x"},"resolution":"1280x720"}. The present lines build both objects, then return mode "windowed", width 1280, height 720 and fullscreen false. With the handler, the inner "mode" arrives at depth 2 and is ignored, and the two outer strings are moved out of the reader, so the settings are identical and "extra" is never stored. For {} the handler ends with two empty optionals, and the result is a plain DisplaySettings with 1920 and 1080, as now.

Errors keep their meaning. parse_error returns false, which makes sax_parse return false, and the function answers DisplaySettings{} even if a valid mode was collected before the fault. By default sax_parse is strict about trailing text, just as parse is. The check for a byte-order mark stays in front, since the event reader skips the mark too. A resolution that is present but unusable, such as an empty string, still goes through the split and leaves both numbers at their defaults. The binary event cannot come from JSON text, but it is pure virtual in the base class, so the handler must define it. I also include <utility>, because the code leans on std::move.

The signature of parse_display_settings does not change, so load_display_settings and the tests call it as before. The tests worth having are those that separate the handler from a naive one: a string inside an array under "mode", a "mode" in a nested object, an object inside an outermost array, and a duplicate key whose last value is not a string. One more should compare the result for {} with DisplaySettings{} field by field, which pins the defaults to their single source.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/folders.h"
 #include "platform/files.h"
@@ -9,12 +10,14 @@
 namespace morvane {
 namespace {
 
-constexpr std::string_view kDefaultResolution = "1920x1080";
-
-DisplaySettings settings_from(std::string mode, std::string_view resolution) {
+// A member without a value leaves the defaults of DisplaySettings in place.
+DisplaySettings settings_from(std::optional<std::string> mode,
+                              const std::optional<std::string>& resolution_text) {
   DisplaySettings s;
-  s.mode = std::move(mode);
+  if (mode) s.mode = std::move(*mode);
   s.fullscreen = (s.mode == "fullscreen");
+  if (!resolution_text) return s;
+  std::string_view resolution = *resolution_text;
   // Split at every lowercase 'x'; the first two pieces are width and height.
   auto sep = resolution.find('x');
   std::string_view first = resolution.substr(0, sep);
@@ -25,6 +28,51 @@
   }
   return s;
 }
+
+// Keeps the strings "mode" and "resolution" of the outermost object while the JSON reader runs. Every
+// other value is checked by the reader and dropped.
+class DisplayMembers : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> mode;
+  std::optional<std::string> resolution;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    member_ = nullptr;
+    if (depth_ == 1 && name == "mode") member_ = &mode;
+    if (depth_ == 1 && name == "resolution") member_ = &resolution;
+    // A later duplicate replaces the earlier value even when it is not a string.
+    if (member_ != nullptr) member_->reset();
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (member_ != nullptr) *member_ = std::move(value);
+    return true;
+  }
+
+ private:
+  // Strings inside a nested array or object do not belong to the member that holds it.
+  bool nest(int step) {
+    depth_ += step;
+    member_ = nullptr;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::optional<std::string>* member_ = nullptr;  // where a string read next belongs, if anywhere
+};
 
 }  // namespace
 
@@ -45,17 +93,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) return DisplaySettings{};
   // Invalid UTF-8 anywhere is a parse error: outside strings any non-ASCII byte is, and the reader
   // validates the UTF-8 inside strings. A later duplicate key overwrites the earlier one.
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return DisplaySettings{};
-  std::string mode = "fullscreen";
-  std::string resolution(kDefaultResolution);
-  if (doc.is_object()) {
-    if (auto it = doc.find("mode"); it != doc.end() && it->is_string()) mode = it->get<std::string>();
-    if (auto it = doc.find("resolution"); it != doc.end() && it->is_string()) {
-      resolution = it->get<std::string>();
-    }
-  }
-  return settings_from(std::move(mode), resolution);
+  DisplayMembers members;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &members)) return DisplaySettings{};
+  return settings_from(std::move(members.mode), members.resolution);
 }
 
 DisplaySettings load_display_settings() {
